The device setup fuzz target promises that whatever the parsers accept reads back the same from their writers, but it checks little of that. For the device setup text it never calls the writer. For the routing text it compares the subscriptions alone, so a writer that lost or swapped a channel mapping, or changed the output delay, would pass. Please make the target hold both texts to the promise: the device setup and its device name, both mappings, and the output delay, which should also stay between 0 and 10000 ms. Otherwise users could lose saved routing unnoticed.

The comment at the top of this target ends with a promise: what the parsers accept reads back the same from their writers. The code keeps only part of it. After a successful `DeviceIoStateText::parse`, the target opens the device setup if there is one and does nothing more, so `DeviceIoStateText::write` gets no exercise. After a successful `DeviceIo2StateText::parse`, the result is written and parsed again, but the visible comparison is `again->subscriptions == subscriptions`.

That second case is the more misleading one. The write call already receives the delay and both mappings, so the work of a full round trip is done, and then most of the result is ignored. Suppose a text holds the input mapping rows 10 and 01 and the output mapping rows 01 and 10. If the writer put each matrix under the other's name, the text would still parse, the subscriptions would still match, and the present checks would pass. With the mappings compared, `parsed->inputMapping` holds the identity while `again->inputMapping` holds the crossed matrix, and the process aborts, so the fuzzer keeps the input.

For the first text the missing piece is an element to hand to the writer, because `DeviceIoStateText::write` takes a `DEVICESETUP` element while the parser returns wrapped text. `openDeviceSetup` already unwraps that text, but it keeps the element to itself. I therefore move the unwrapping into `readDeviceSetup`, which returns a copy of the element that outlives its wrapper. `openDeviceSetup` then takes the element directly and passes its address to `manager.initialise`, with the other arguments as they are. The two existing checks on the wrapper and its child move along with the unwrapping, so nothing is loosened.

The alternative would be to leave `openDeviceSetup` alone and parse the wrapped text a second time inside the new check. That duplicates the unwrapping, and I need it once more anyway, for the text that comes back from the writer. One function serves all of these uses. The copy costs an allocation per element, which is acceptable in a fuzz target.

To compare the two setups I use `isEquivalentTo` on the elements rather than comparing the `deviceState` strings. The promise concerns the content of the setup, and a string comparison would also depend on line breaks and indentation. I pass false for the argument that ignores attribute order, because the reader documents that attributes stay in document order and a writer has no reason to shuffle them. The device name is compared separately, since the parser returns it as its own field.

The element I start from has already been through JUCE's writer, because `deviceState` is text the parser produced. Adjacent pieces of character data are therefore probably merged before the comparison begins, and the second pass should give the same tree. What the state writer does with text that stands beside child elements still has to be checked. If it mishandles such a setup, that is a defect this target ought to expose.

The delay needs more care than the other values. The parsers give a float, the writers turn it into decimal text, and I do not want to rest the check on how many digits they use. An exact comparison could abort over a rounding difference that nobody can hear. I allow 0.01 ms, which is just under half a sample at 48 kHz, where a sample lasts about 0.0208 ms. That is wide enough for two decimal places and narrow enough to catch a lost or rescaled value.

The range is a separate promise. `clampSavedDelayMs` is documented to give a value from 0 to 10000 ms, and 0 for anything not finite. I check both bounds inclusively, because a saved 99999 should come out as exactly 10000 and must pass. A NaN fails both comparisons, so the range check needs no separate test for finiteness. For the first text, the range is checked even when no device setup is present, because a text may carry a delay and nothing else.

Absent parts need a rule, since every part of these texts is optional on reading. The routing text is written with `value_or` defaults: 0 for a missing delay and an empty matrix for a missing mapping. After the round trip such a part may come back as present with its default value, or stay absent if the writer leaves it out. Both are fine, so the delay and mapping comparisons apply the same defaults to both sides. Comparing the optionals directly would abort on a harmless text that holds nothing but subscriptions.

A short example shows the effect for the delay. Take a routing text with an output delay of 20 ms and no mappings. Under the present checks, a writer that dropped the delay would go unnoticed, because the subscriptions would still match. Under the new ones the first value is 20, the second falls back to 0, and the difference of 20 exceeds 0.01, so the check fails. With a correct writer both values are 20, both mappings compare as empty, and the input passes.

In the first text's branch I keep opening the device first and run the round trip afterwards. Both take the element as const, so neither affects the other, and the checks on the opened device are reached as they are today. A refused text still goes to the `else` branch. The closing sentence of the top comment now names what is compared and says that the delay has a tolerance.

This target is itself a test, so what remains is to have inputs that reach the new checks. The corpus should hold a device setup with a name and a delay, a routing text whose two mappings differ from each other, one text without mappings, and a delay above 10000. The mappings have to differ, because two equal matrices would hide a swap. Whether the present seeds already include such cases has to be checked, but the fuzzer can also reach them by mutation.

@@ -19,10 +19,19 @@
 // subscriptions and mappings applied to the filter's routing on a block.
 // Whatever the input, the device opened has only channels it offers, the
 // routing's output is finite and no larger than its inputs summed, and what
-// the parsers accept reads back the same from their writers.
+// the parsers accept reads back the same from their writers: the device setup
+// and the name of its device, the subscriptions, both mappings and the output
+// delay (to within delayToleranceMs).
 namespace
 {
 constexpr int frames = 64;
+
+// The longest delay a saved text may ask for (see clampSavedDelayMs).
+constexpr float maxDelayMs = 10000.0f;
+
+// How far a delay may move through a writer's decimal digits: less than half
+// a sample at 48 kHz.
+constexpr float delayToleranceMs = 0.01f;
 
 // Only the fake devices: nothing of the machine's own is scanned or opened.
 class FakeOnlyDeviceManager final : public juce::AudioDeviceManager
@@ -58,15 +67,57 @@
     FakeOnlyDeviceManager manager { world };
 };
 
-void openDeviceSetup (Machine& machine, const juce::String& deviceState)
+// The "DEVICESETUP" element inside a parsed device state, on its own: what the
+// device manager opens and the writer takes.
+std::unique_ptr<juce::XmlElement> readDeviceSetup (const juce::String& deviceState)
 {
     std::unique_ptr<juce::XmlElement> wrapper;
     FUZZ_CHECK (zel::saferead::parseXml (deviceState, wrapper).wasOk() && wrapper != nullptr);
     auto* setup = wrapper->getChildByName ("DEVICESETUP");
     FUZZ_CHECK (setup != nullptr);
-
+    return std::make_unique<juce::XmlElement> (*setup);
+}
+
+// NaN fails both comparisons.
+void checkDelayInRange (float delayMs)
+{
+    FUZZ_CHECK (delayMs >= 0.0f && delayMs <= maxDelayMs);
+}
+
+// A text without a delay is written with 0, so the two count as the same.
+void checkSameDelay (const std::optional<float>& before, const std::optional<float>& after)
+{
+    const float written = before.value_or (0.0f), readBack = after.value_or (0.0f);
+    checkDelayInRange (written);
+    checkDelayInRange (readBack);
+    FUZZ_CHECK (std::abs (written - readBack) <= delayToleranceMs);
+}
+
+// A text without a mapping is written with an empty one, so the two count as
+// the same.
+bool isSameMapping (const std::optional<zel::ChannelMappingState::Matrix>& before,
+                    const std::optional<zel::ChannelMappingState::Matrix>& after)
+{
+    const zel::ChannelMappingState::Matrix none;
+    return before.value_or (none) == after.value_or (none);
+}
+
+// setup: the element of parsed.deviceState. Compared as elements, so that the
+// layout of the text does not matter.
+void checkSetupReadsBack (const zel::DeviceIoStateText::Parsed& parsed, const juce::XmlElement& setup)
+{
+    const auto again = zel::DeviceIoStateText::parse (
+        zel::DeviceIoStateText::write (parsed.outputDelayMs.value_or (0.0f), setup));
+    FUZZ_CHECK (again.has_value());
+    FUZZ_CHECK (again->deviceName == parsed.deviceName);
+    FUZZ_CHECK (readDeviceSetup (again->deviceState)->isEquivalentTo (&setup, false));
+    checkSameDelay (parsed.outputDelayMs, again->outputDelayMs);
+}
+
+void openDeviceSetup (Machine& machine, const juce::XmlElement& setup)
+{
     auto& manager = machine.manager;
-    manager.initialise (2, 2, setup, false, {}, nullptr);
+    manager.initialise (2, 2, &setup, false, {}, nullptr);
     if (auto* device = manager.getCurrentAudioDevice())
     {
         FUZZ_CHECK (device->getActiveInputChannels().getHighestBit() < device->getInputChannelNames().size());
@@ -123,8 +174,13 @@
     std::string whyNot;
     if (const auto parsed = zel::DeviceIoStateText::parse (io, &whyNot))
     {
+        checkDelayInRange (parsed->outputDelayMs.value_or (0.0f));
         if (parsed->deviceState.isNotEmpty())
-            openDeviceSetup (*machine, parsed->deviceState);
+        {
+            const auto setup = readDeviceSetup (parsed->deviceState);
+            openDeviceSetup (*machine, *setup);
+            checkSetupReadsBack (*parsed, *setup);
+        }
     }
     else
     {
@@ -143,6 +199,9 @@
             parsed->outputMapping.value_or (zel::ChannelMappingState::Matrix {})));
         FUZZ_CHECK (again.has_value());
         FUZZ_CHECK (again->subscriptions == subscriptions);
+        FUZZ_CHECK (isSameMapping (parsed->inputMapping, again->inputMapping));
+        FUZZ_CHECK (isSameMapping (parsed->outputMapping, again->outputMapping));
+        checkSameDelay (parsed->outputDelayMs, again->outputDelayMs);
     }
     else
     {
